In the money statement, records that print no line upset the page numbering. When such records, for example offerer records ('O'), come last, the closing part takes the page number of the last printed box again. When 'O' records come first and entitlements follow, a form feed goes out before anything is printed and the first box is headed page 2. Page numbers should run on from the pages printed, without a blank first page.

Print keeps one number, `breaks`, and uses it both for the form feeds between boxes and for the pages printed. These two counts differ by one whenever the first record opens a box. An 'O' record at the start breaks that relation, because it gets no heading and no form feed on entry. The tail tries to repair this by looking at the last letter: it adds one for 'A' to 'D' and 'Z', and takes `breaks` unchanged for any other letter.

That repair fails when a box was printed before the 'O' records. Take one 'D' record followed by one 'O' record. The 'D' heading is page 1, entering 'O' leaves `breaks` at 0, and the tail passes 0 to `End`. By the comment there, the closing part then starts on page 1, which the 'D' box already has. `End` probably also uses 0 to leave out its form feed, so both would land on the same sheet. The opposite order fails as well. With 'O' followed by 'Z', no heading is printed for 'O', yet entering 'Z' sends a form feed and raises `breaks` to 1, so the first box in the output is headed page 2 after a blank page.

I count the opened pages directly instead. A small local lambda, `openBox`, returns at once for 'O'. For other letters it feeds only if a page came before, prints the heading with the count so far, and then raises the count. The tail takes that count as the number of the last box. For 'D' then 'O' it passes 1, so the closing part starts on page 2. For 'O' then 'Z' there is no leading form feed, the entitlement box is page 1, and the closing part follows on page 2. I could extend the test on the last letter instead, but that letter cannot tell whether a box came earlier, and the needless form feed would still want its own condition.

The ordinary cases keep their numbers. A single 'D' box gives 1 before and after, and 'D', 'O', 'Z' still gives a second page for 'Z' and passes 2 to `End`. Nothing but 'O' records still gives 0. An empty record list also still passes 0, because the tail takes the count only when there are letters. A last record with a letter that has no section now gets the right number too, since the count no longer depends on that letter. The totals are still printed before the form feed and before `block_` is cleared, so the sums do not move.

A test should pin the form feeds and "Page : " numbers for 'D' then 'O', for two 'D' boxes then 'O', for 'O' then 'Z', and for 'O' alone. 'D', 'O', 'Z' belongs beside them as the case that must not change. The two-box case matters because it passes 1 today, where 2 is right, so only the number is wrong there.

@@ -47,30 +47,33 @@
     letters.reserve(records.size());
     for (const AuctionMoney& m : records) letters.push_back(MoneySectionLetter(m.entryType));
     SortMoneyRecords(records, letters, p_.sort);
-    int breaks = 0, counter = 0;
+    int pages = 0, counter = 0;
+    // 'O' records print no lines and get no headings, so entering them neither feeds the page nor
+    // raises the page count. The first box has no page before it to feed past, even when 'O'
+    // records precede it.
+    auto openBox = [&](char letter) {
+      if (letter == 'O') return;
+      if (pages > 0) out_.Raw("\f");
+      PrintMoneyHeadings(pages, letter);
+      ++pages;
+    };
     // With no records the letter is '\0', which prints a page heading without a section title or
     // column box.
     char current = letters.empty() ? '\0' : letters[0];
-    PrintMoneyHeadings(breaks, current);
+    openBox(current);
     for (size_t i = 0; i < records.size(); ++i) {
       const char letter = letters[i];
       // The test runs before the record is printed, so the totals belong to record i - 1, and i >
       // 0 keeps that index valid. With 40 lines per page, the 41st line of a section first closes
       // the box at index 39 and then opens page 2.
       if (i > 0 && (counter == p_.linesPerPage || IsMoneySectionBreak(current, letter))) {
-        PrintMoneySectionTotals(letters, i - 1, breaks);
-        // 'O' records print no lines and get no headings, so entering them neither feeds the page
-        // nor raises the page count.
-        if (letter != 'O') {
-          out_.Raw("\f");
-          ++breaks;
-        }
+        PrintMoneySectionTotals(letters, i - 1, pages);
         counter = 0;
         // Cleared only after the totals above have added this box to the larger sums; clearing it
         // earlier would lose the page.
         block_ = {};
         current = letter;
-        PrintMoneyHeadings(breaks, current);
+        openBox(current);
       }
       const AuctionMoney& m = records[i];
       switch (letter) {
@@ -110,14 +113,13 @@
         default: break;
       }
     }
-    // Page number of the last box. Breaks count the page feeds between boxes, so three boxes
-    // ending in 'Z' give 2 breaks and page 3. With nothing but 'O' records no box was printed, the
-    // value stays 0, and the closing part starts on page 1.
-    int localPage = breaks;
+    // Page number of the last box: three boxes give page 3, also when 'O' records follow them.
+    // With nothing but 'O' records no box was printed, the value stays 0, and the closing part
+    // starts on page 1, as it does without any records.
+    int localPage = 0;
     if (!letters.empty()) {
-      PrintMoneySectionTotals(letters, letters.size() - 1, breaks);
-      const char last = letters.back();
-      localPage = ((last >= 'A' && last <= 'D') || last == 'Z') ? breaks + 1 : breaks;
+      PrintMoneySectionTotals(letters, letters.size() - 1, pages);
+      localPage = pages;
     }
     End(localPage, offers);
   }
